A melody for the synthetic voice cannot contain a rest. `melody` turns each entry into a pitch, and a `midi` of NaN spoils the samples of whatever is sung afterwards. A hand-written pitch curve can drop to 0 Hz, but that cuts the voice off abruptly and leaves the vowel ringing.

Please let a `Note` with a non-finite `midi` stand for a rest of its length. Wherever a curve gives no positive, finite frequency, the voice should fade out over `fadeSec`, stay exactly silent, and fade in on the next pitch. Voices without rests must sound as they do today.

Sung phrases have gaps, and a pitch tool has to cope with a voice that stops and starts again. At present the only ways to get a gap are an amplitude envelope timed by hand against the melody, or a hand-written curve. The benchmarks all pass `melody` lists of back-to-back notes, so the natural place to write a rest is inside such a list.

`melody` has no notion of a rest today. For the entry that covers `t` it returns `midiToHz(n.midi)`, and after the end it returns the same for the last entry. A `midi` of 0 is no way out, because it is a real note of about 8.18 Hz. Giving it a second meaning would silently change a value that callers may rightly pass. A non-finite `midi` has no such meaning, and `Note` needs no extra field for it.

The synthesis loop is where a NaN does its damage. The test `hz > 0.0` is false for NaN, so the source is 0 during that entry and nothing looks wrong yet. The phase update, however, adds `kTwoPi * hz / sampleRate`, so `phase` becomes NaN and never recovers. When the next real note arrives, `std::cos(phase)` and `std::sin(phase)` are NaN, and so is every sample from there on.

Take `melody({{69.0, 0.4}, {NAN, 0.3}, {69.0, 0.3}})` for 1 second at 48000 Hz. The rest covers samples 19200 to 33599. Under the present lines the first note is fine, the rest holds only the ringing of the vowel filters, and samples 33600 to 47999 are all NaN. A caller who tries the obvious thing therefore loses the second note completely.

A curve that returns 0 Hz avoids the NaN but is still a poor rest. The source goes from a full harmonic sum to 0 between two samples, wherever in the cycle that happens to fall, and the resonators then ring on by themselves. That tail is periodic at the formants rather than at any sung pitch. A normalised autocorrelation ignores level, so `trackPitch` would probably report a pitch for it even when it is far too quiet to hear.

I therefore want two things: a way to write the rest, and a rendering that really ends in silence. For the first, `noteHz` maps a non-finite `midi` to 0 Hz, so the curves that `melody` returns stay free of NaN. For the second, `isVoiced` decides per sample whether the curve gives a positive, finite frequency. Anything else counts as a rest, which also protects a hand-written curve that returns NaN, infinity or a negative value.

The small `Voicing` struct does the work between those two states. It counts samples between silent and full level, going up while the curve is voiced and down while it is not. The count runs over `fadeSec`, the length already used at the two ends of the voice, so no new setting is needed. While the count goes down, `hz` keeps the last voiced pitch, so the note is sung through its release instead of having its source cut off.

With the same melody and the default `fadeSec` of 0.01, a fade is 480 samples. Sample 19200 is the first of the release, and the count reaches 0 at sample 19679. From there to sample 33599 the output is exactly 0. The second note starts at sample 33600 and is back at full level at sample 34079, with finite samples throughout.

I considered only zeroing the source and letting the filters die away, since that is close to what happens now. It would leave the tail described above. I also considered having `melody` produce an amplitude envelope, but a `PitchCurve` returns only a frequency, and hand-written curves would gain nothing. Acting on the frequency inside `syntheticVoice` covers both kinds of caller.

Once the voice is silent, the loop sets `phase` to 0, clears the resonators through a new `reset`, and skips the rest of the sample. The note after a full rest thus starts from the same state as the first note of a voice, with nothing left over from before the gap. This also means that `hz` is always a usable pitch by the time the harmonics are summed. The `hz > 0.0` branch around that sum no longer has a case to catch, so the sum can stand directly in the loop.

A rest shorter than the fade never reaches silence. A rest of 0.005 s at 48000 Hz is about 240 samples, so the count falls to about half of 480 and the level dips to about 0.5 before rising again. In that case I keep the phase and the filter state running, because resetting them at half level would make the very click the fade is meant to avoid. With `fadeSec` at 0 the fade length is a single sample, so the voice switches off and on at once.

The start needs care. A voice whose first sample is voiced has to begin at full voicing level, because the fade at the start of the voice already covers it, and a second ramp would change every existing signal. `next` therefore takes a flag for the first sample and jumps straight to the right end of the count. A melody that opens with a rest begins silent and fades in when the first note comes.

For curves that stay voiced, the count never leaves its upper end, the level is exactly 1.0, and multiplying the gain by it changes nothing. The raised cosine for the two ends moves into `raisedCosine` with the same expression and the same limit at 1, so both fades share one shape. The visible difference is limited to curves that stop being voiced. A curve that dips to 0 Hz now gets a release and silence instead of a hard cut, and an existing test with such a curve would have to be checked.

A test should pin down the three-entry melody above: every sample finite, samples 19679 to 33599 equal to 0, and both notes tracked near 440 Hz. Windows that lie wholly in the silence should come back from `trackPitch` with `hz` at 0, which its documentation promises when no clear period is found. Further cases worth having are a leading rest, a trailing rest that holds after the end, and a rest shorter than the fade, which should show no large jump between neighbouring samples. Comparing a plain held note with a few stored samples would guard the promise that voices without rests stay the same.

@@ -2,8 +2,10 @@
  * Synthesises sung tones and noise with known properties, and measures pitch back from samples.
  * Pitch curves are functions from seconds to Hz; syntheticVoice reads one per sample, sums
  * harmonics, passes them through three resonators in series, then applies gain, fades and a final
- * peak scaling. trackPitch works apart from that path, comparing a window with delayed copies of
- * itself. Working state is local to a call, and the noise is seeded, so it repeats exactly.
+ * peak scaling. Where a curve gives no positive, finite frequency the voice rests: it fades out
+ * and, if the rest outlasts the fade, stays at exact zero until the next pitch. trackPitch works
+ * apart from that path, comparing a window with delayed copies of itself. Working state is local
+ * to a call, and the noise is seeded, so it repeats exactly.
  */
 #include "tests/support/synthetic_voice.h"
 
@@ -34,7 +36,7 @@
 // Klatt's two-pole resonator, unity gain at DC.
 struct Resonator {
     // y1 and y2 hold the last two outputs. design leaves them alone, so a resonator starts from
-    // rest only when newly made.
+    // rest only when newly made or after reset.
     double a = 1.0, b = 0.0, c = 0.0, y1 = 0.0, y2 = 0.0;
     void design(double hz, double bandwidthHz, double fs) {
         // A positive bandwidth gives r below 1, which makes the ringing die away; a wider band
@@ -44,12 +46,51 @@
         b = 2.0 * r * std::cos(kTwoPi * hz / fs);
         a = 1.0 - b - c;
     }
+    // Stops the ringing at once and keeps the design.
+    void reset() { y1 = y2 = 0.0; }
     double step(double x) {
         const double y = a * x + b * y1 + c * y2;
         y2 = y1;
         y1 = y;
         return y;
     }
+};
+
+// A curve is voiced where it gives a positive, finite frequency. 0 Hz, a negative value, NaN and
+// infinity all mean a rest.
+bool isVoiced(double hz) { return hz > 0.0 && std::isfinite(hz); }
+
+// A note without a finite note number is a rest, given as 0 Hz so that curves stay free of NaN.
+double noteHz(const Note& n) { return std::isfinite(n.midi) ? midiToHz(n.midi) : 0.0; }
+
+// Half a cosine period, rising from 0 at u = 0 to 1 at u = 1 and flat outside.
+double raisedCosine(double u) {
+    return u < 1.0 ? 0.5 - 0.5 * std::cos(kTwoPi / 2.0 * std::max(u, 0.0)) : 1.0;
+}
+
+// Closes and opens the voice around the rests of a pitch curve.
+struct Voicing {
+    // at counts samples from silent (0) to full level (length). hz is the pitch to sing: during a
+    // release the curve gives none, so the last voiced one is held.
+    size_t at = 0, length = 1;
+    double hz = 0.0;
+    void design(double fadeSec, double fs) {
+        length = static_cast<size_t>(std::max(1.0, std::round(fadeSec * fs)));
+    }
+    // A voice that is voiced from its first sample starts at full level, because the fade at the
+    // start of the whole voice covers it already. A rest shorter than the fade turns back halfway.
+    void next(double curveHz, bool first) {
+        const bool voiced = isVoiced(curveHz);
+        if (voiced) hz = curveHz;
+        if (first)
+            at = voiced ? length : 0;
+        else if (voiced && at < length)
+            ++at;
+        else if (!voiced && at > 0)
+            --at;
+    }
+    bool silent() const { return at == 0; }
+    double level() const { return raisedCosine(static_cast<double>(at) / static_cast<double>(length)); }
 };
 
 void scaleToPeak(std::vector<double>& x, double peak) {
@@ -83,16 +124,17 @@
 }
 
 // A note ends just before its summed end time: with lengths 0.4 and 0.3, t = 0.4 already belongs
-// to the second. The last note holds after the end, and an empty list gives 0 Hz, which
-// syntheticVoice renders without a source.
+// to the second. A note whose midi is NaN or infinite is a rest: it takes up its seconds at 0 Hz,
+// which syntheticVoice renders as a gap with fades around it. The last note or rest holds after
+// the end, and an empty list gives 0 Hz throughout.
 PitchCurve melody(std::vector<Note> notes) {
     return [notes = std::move(notes)](double t) {
         double end = 0.0;
         for (const Note& n : notes) {
             end += n.seconds;
-            if (t < end) return midiToHz(n.midi);
-        }
-        return notes.empty() ? 0.0 : midiToHz(notes.back().midi);
+            if (t < end) return noteHz(n);
+        }
+        return notes.empty() ? 0.0 : noteHz(notes.back());
     };
 }
 
@@ -107,29 +149,37 @@
 
     const double topHz = 0.45 * sampleRate;     // harmonics stop here...
     const double taperHz = 0.05 * sampleRate;   // ...fading in over this band, so none switches on abruptly
+    Voicing voicing;
+    voicing.design(shape.fadeSec, sampleRate);  // rests fade like the two ends of the voice
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double hz = f0Hz(t);
+        voicing.next(f0Hz(t), i == 0);
+        if (voicing.silent()) {
+            // out holds 0 here already. Clearing the state lets the next note start as the first
+            // one does, with no ringing left over from before the rest.
+            phase = 0.0;
+            for (Resonator& r : tract) r.reset();
+            continue;
+        }
+        double hz = voicing.hz;
         if (shape.vibratoCents != 0.0)
             hz *= std::exp2(shape.vibratoCents * std::sin(kTwoPi * shape.vibratoHz * t) / 1200.0);
 
         // Sum of sin(h*phase)/h^2 by the Chebyshev recurrence.
+        // sin((h+1)p) = 2 cos(p) sin(hp) - sin((h-1)p), so one sine and one cosine serve the
+        // whole harmonic sum. prev starts at 0 because sin(0) is 0.
         double source = 0.0;
-        if (hz > 0.0) {
-            // sin((h+1)p) = 2 cos(p) sin(hp) - sin((h-1)p), so one sine and one cosine serve the
-            // whole harmonic sum. prev starts at 0 because sin(0) is 0.
-            const double twoCos = 2.0 * std::cos(phase);
-            double prev = 0.0, cur = std::sin(phase);
-            for (int h = 1; h * hz < topHz; ++h) {
-                // At 48000 Hz the limit is 21600 and the band 2400 wide, so a harmonic at 20400 Hz
-                // is halved.
-                const double taper = std::min(1.0, (topHz - h * hz) / taperHz);
-                source += cur * taper / (static_cast<double>(h) * h);
-                const double next = twoCos * cur - prev;
-                prev = cur;
-                cur = next;
-            }
+        const double twoCos = 2.0 * std::cos(phase);
+        double prev = 0.0, cur = std::sin(phase);
+        for (int h = 1; h * hz < topHz; ++h) {
+            // At 48000 Hz the limit is 21600 and the band 2400 wide, so a harmonic at 20400 Hz
+            // is halved.
+            const double taper = std::min(1.0, (topHz - h * hz) / taperHz);
+            source += cur * taper / (static_cast<double>(h) * h);
+            const double next = twoCos * cur - prev;
+            prev = cur;
+            cur = next;
         }
         double y = source;
         for (Resonator& r : tract) y = r.step(y);
@@ -138,12 +188,14 @@
         if (shape.fadeSec > 0.0) {
             // Distance to the nearer end in fade lengths: 0 at the first sample gives silence, 0.5
             // gives half gain, and 1 or more leaves the gain alone.
-            const double edge = std::min(t, seconds - t) / shape.fadeSec;
-            if (edge < 1.0) gain *= 0.5 - 0.5 * std::cos(kTwoPi / 2.0 * std::max(edge, 0.0));
-        }
+            gain *= raisedCosine(std::min(t, seconds - t) / shape.fadeSec);
+        }
+        // Exactly 1 except in the fades around a rest.
+        gain *= voicing.level();
         out[i] = y * gain;
-        // Adding up phase keeps the wave continuous when the pitch changes. Dropping whole turns
-        // is harmless because harmonics are whole multiples of the phase.
+        // Adding up phase keeps the wave continuous when the pitch changes, and through a rest too
+        // short to reach silence. Dropping whole turns is harmless because harmonics are whole
+        // multiples of the phase.
         phase = std::fmod(phase + kTwoPi * hz / sampleRate, kTwoPi);
     }
     // Comes last, so the peak holds whatever the vowel, envelope and fades did to the level.
